Measuring local storage fails with the usage error as soon as one entry in the data folder disappears between being listed and being read. That can happen in normal work, because SQLite removes its journal or write-ahead log when a connection finishes. After a clean-up it is worse, since the reviews are already deleted and the user still gets an error. A file or subfolder that goes away during the measurement should simply add nothing to the total. A missing data folder, and anything present that cannot be read, must still be an error.

The measurement in measure_into treats every filesystem error alike. For each entry of the directory iterator it calls symlink_status with an error code, and for a regular file it then calls file_size. If either call sets the code, the function returns it at once and the total gathered so far is lost. A subfolder is handled by calling measure_into again, and any error from that nested call is returned in the same way.

That is right for a folder without read permission, but too strict for an entry that has just been deleted. Listing a name and reading its size are separate system calls, so another thread or process can remove the file between them. When that happens, symlink_status or file_size reports std::errc::no_such_file_or_directory, and the walk gives up although nothing is wrong with the folder.

The data folder is a place where this can plausibly happen. It holds an SQLite database, and each command opens its own connection and drops it afterwards. SQLite keeps side files next to the database, namely a rollback journal or a write-ahead log with its index, and it deletes them when a transaction ends or the last connection closes. A measurement that overlaps with another command can therefore list such a file and find it gone a moment later.

The effect reaches the user through usage, which turns any error from measure into kUsageError, a text that advises checking folder permissions. That advice is wrong for a vanished journal. It is more misleading at the end of cleanup, where usage runs after the deletions are committed and the file is compacted. A failure there returns only the error, so the user does not learn how many reviews were removed.

As an example, take a folder that lists qep.sqlite3 with 4096 bytes and qep.sqlite3-wal with 8192 bytes, where the second file is deleted after it is listed and before its status is read. Today symlink_status sets the error code for the second entry, measure_into returns it, and usage gives kUsageError. With the change the second entry adds 0 bytes, the total is 4096, and usage returns 4096 with no warning.

For a folder that holds still, the total must not move. With a file of 100 bytes at the top and one of 23 bytes in a subfolder, the present code adds the nested result to its own and gives 123. The new walk reads 100 from the top folder, remembers the subfolder, then lists it and adds 23, which is 123 again. Links and other special files add nothing in both versions, because symlink_status still decides the type.

I want the notion of a vanished path stated once, so a small predicate compares the error code with std::errc::no_such_file_or_directory. Comparing with the portable condition avoids tying the test to a platform's own error numbers. I keep it to that single condition on purpose. A permission error or an input/output error means that something is there and could not be measured, and leaving it out of the total without a word would understate the usage.

Reading one entry moves into its own function, which returns either the bytes of a regular file or the fact that the entry is a subfolder. Both calls that can meet a deleted file are there, and each tests for the vanished case before the general error test. The function has its own error code, so a tolerated failure never mixes with the code that increment reports for the listing itself.

The top folder needs different treatment from the subfolders. If the data folder does not exist, the directory_iterator constructor reports the same condition as for a deleted subfolder, and answering 0 bytes there would hide a real fault. The first listing in measure_into therefore returns whatever error it gets. Only folders found during the walk may be missing by the time they are opened, and then they are skipped.

A simpler option is to keep the recursion and ignore a vanished error from the nested call. That would work, but a parent listing then stays half read while a whole subtree is measured, so the names still buffered in it grow stale. Finishing one folder before opening the next keeps the gap between finding a file and reading its size short. It also leaves one directory handle open at a time and removes the dependence on nesting depth that the present comment mentions.

Another option is to repeat the whole measurement when it meets a vanished file. I reject that because it needs a limit on the number of attempts, and a busy folder could still exhaust it. Skipping the entry gives a sensible answer at once, since a deleted file takes no space under that name any more. The total is a snapshot of a moving folder in any case, and a file created behind the walk is missed today as well.

A subfolder can also disappear while it is being listed. If increment then reports that the path is missing, the listing function returns that error, and the outer loop drops the bytes it had counted for that folder. Any deeper folders it had already remembered are tried in turn, fail to open for the same reason and are skipped too. If increment reports another error, the measurement still fails as it does now.

The one difference in failures concerns a tree with several unreadable places. The order of the walk changes, so a different one of those errors may be met first. The usage function maps each of them to kUsageError, so its text is the same. The strict comparison with kWarningBytes is not involved either, so a total of exactly 1,000,000,000 bytes still carries no warning.

The race itself is hard to test without a hook between listing and reading, so I would pin down what surrounds it. Tests should show that nested folders add up to the same total as before, that a missing top folder is still an error, and that an unreadable subfolder still gives kUsageError. A stress test that creates and deletes files while measure runs could cover the tolerant path, with the assertion that the measurement always succeeds. The comments on usage and cleanup also need a sentence each, so that they say which failures remain.

@@ -5,7 +5,9 @@
  * picks operation keys with a single query: either one review's job-and-evidence bucket, or every
  * review of unprotected, unshortlisted jobs, skipping any pair with a pending scan. For each key
  * it deletes the review, then the pair's finished operations that no review names any more.
- * measure_into walks the folder recursively to compute usage.
+ * measure_into walks the folder and its subfolders to compute usage. Other commands may open and
+ * close the database meanwhile, so an entry that disappears during the walk adds nothing instead
+ * of failing the measurement.
  */
 #include "local_storage.hpp"
 
@@ -68,11 +70,41 @@
   std::uint64_t removed = 0;
 };
 
-// Sums regular file sizes depth-first. symlink_status means a link to a folder is neither entered
-// nor counted. Any error while listing an entry or reading its status or size aborts the whole
-// measurement with that error code.
-[[nodiscard]] std::expected<std::uint64_t, std::error_code> measure_into(
-    const std::filesystem::path& folder) {
+// What one directory entry adds to a measurement: the bytes of a regular file, or a subfolder that
+// is still to be listed. Links, other special files and entries that are gone add neither.
+struct EntryShare {
+  std::uint64_t bytes = 0;
+  bool is_folder = false;
+};
+
+// Whether `ec` says that the path no longer exists. SQLite deletes its journal and write-ahead log
+// when a connection is done with them, so a listed file can be gone before its size is read.
+bool vanished(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory;
+}
+
+// Reads one listed entry. symlink_status means a link to a folder is neither entered nor counted.
+// Any error other than a vanished entry is returned.
+[[nodiscard]] std::expected<EntryShare, std::error_code> read_entry(
+    const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  const auto status = entry.symlink_status(ec);
+  if (vanished(ec)) return EntryShare{};
+  if (ec) return std::unexpected(ec);
+  if (status.type() == std::filesystem::file_type::directory) return EntryShare{0, true};
+  if (status.type() != std::filesystem::file_type::regular) return EntryShare{};
+  // The file can still go away between its status and its size.
+  const auto size = entry.file_size(ec);
+  if (vanished(ec)) return EntryShare{};
+  if (ec) return std::unexpected(ec);
+  return EntryShare{size, false};
+}
+
+// Sums the regular files directly in `folder` and appends its subfolders to `subfolders`. An error
+// while opening or listing the folder is returned, also when the folder itself is gone: the caller
+// decides what that means.
+[[nodiscard]] std::expected<std::uint64_t, std::error_code> list_folder(
+    const std::filesystem::path& folder, std::vector<std::filesystem::path>& subfolders) {
   std::uint64_t total = 0;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
@@ -82,20 +114,33 @@
   // iteration.
   for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return std::unexpected(ec);
-    const auto status = it->symlink_status(ec);
-    if (ec) return std::unexpected(ec);
-    if (status.type() == std::filesystem::file_type::directory) {
-      // Recursion depth grows with how deeply the folders are nested.
-      auto nested = measure_into(it->path());
-      if (!nested) return nested;
-      total += *nested;
-    } else if (status.type() == std::filesystem::file_type::regular) {
-      const auto size = it->file_size(ec);
-      if (ec) return std::unexpected(ec);
-      total += size;
+    const auto share = read_entry(*it);
+    if (!share) return std::unexpected(share.error());
+    if (share->is_folder) subfolders.push_back(it->path());
+    total += share->bytes;
+  }
+  if (ec) return std::unexpected(ec);
+  return total;
+}
+
+// Measures the whole tree under `folder`. Each folder is listed to its end before the next one is
+// opened, so a large subfolder does not delay reading the files beside it. A subfolder that is
+// gone by its turn adds nothing, but `folder` itself must exist.
+[[nodiscard]] std::expected<std::uint64_t, std::error_code> measure_into(
+    const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> subfolders;
+  auto total = list_folder(folder, subfolders);
+  if (!total) return total;
+  while (!subfolders.empty()) {
+    const std::filesystem::path next = std::move(subfolders.back());
+    subfolders.pop_back();
+    const auto listed = list_folder(next, subfolders);
+    if (listed) {
+      *total += *listed;
+    } else if (!vanished(listed.error())) {
+      return listed;
     }
   }
-  if (ec) return std::unexpected(ec);
   return total;
 }
 
@@ -177,7 +222,8 @@
 }
 
 // For example, 1,000,000,001 bytes sets the warning, while exactly 1,000,000,000 does not, because
-// the test is strictly greater.
+// the test is strictly greater. kUsageError means that the folder itself is missing or that
+// something in it is there but cannot be read; files that go away meanwhile are left out.
 Result<StorageUsage> usage(const std::filesystem::path& folder) {
   auto bytes = measure(folder);
   if (!bytes) return std::unexpected(std::string(kUsageError));
@@ -212,6 +258,7 @@
     return std::unexpected(desktop_store::reported(kCompactionError, compacted.error()));
   }
   // A measuring failure here still leaves the committed deletions and the compaction in place.
+  // Another connection that closes now and takes its side files with it is no such failure.
   auto measured = usage(folder);
   if (!measured) return std::unexpected(measured.error());
   return CleanupResult{deleted->removed, *measured};
